Several timer tests start a second thread that moves the virtual clock or posts a message while the test's own thread is meant to be blocked in GetMessageW. Nothing makes the second thread hold back until that wait has begun. The test with timers at 100 and 110 ms can therefore fail by chance, and the others can pass without any wait having taken place. These tests should act only once the thread really sleeps, and should fail rather than hang if it never does. The moments at which waits for timers 10 ms and 11 ms apart end should also be checked without a second thread.

Five tests here follow one pattern. They set timers, start a std::thread that changes something, and then call GetMessageW on the test's own thread. In four of them the second thread is a driver that advances m_clock, and in the fifth it is a poster that calls PostMessageW. Each test is about a wait and how it ends, but the second thread runs as soon as it is constructed, and nothing ties its first action to the moment at which the first thread is asleep.

The harm is worst with the timers at 100 and 110 ms, where the driver calls Advance(109) and then Advance(1). The test expects GetMessageW to return when the clock stands 110 ms after startMs. That comes from a wait that ended on time only if the wait was entered before the first Advance, with the later timer already taken into account.

Concretely, VirtualClock starts at 1000, so startMs is 1000 and the two timers are due at 1100 and 1110. If only the driver's first Advance runs before that, the clock reads 1109 when the main thread reaches GetMessageW. Timer 1 is already due, so GetMessageW most likely returns at once. If the second Advance has not happened yet, NowMs() - startMs is 109 instead of 110, and the PeekMessageW for timer 2 can find nothing. The expectations then fail although the program is right.

If the driver manages both calls before GetMessageW is reached, the clock reads 1110 and every expectation holds, but no wait has ended. The tick was simply there. The same weakness sits in the test with the 5000 ms timer, in the one with timers at 100 and 111 ms, and in the one that waits for the window `other`. Their expected values come out right in either order, so they can pass without exercising the blocking path they are named after.

The poster test has the same gap in another form. The tick is overdue, and the wait for WM_USER is meant to stay blocked until the message arrives. If PostMessageW runs first, GetMessageW finds WM_USER in the queue immediately, and the claim that the overdue timer does not end a wait is never put to the test.

A short sleep in the second thread would be the cheapest remedy, but it only makes the bad order rarer and slows every run. VirtualClock itself offers no way to ask whether somebody waits, and it is final, so I can neither query it nor derive from it. What I can do is wrap it: a Clock of the test's own that holds a VirtualClock, forwards NowMs and Advance, and watches WaitUntil. Tests that only call m_clock.Advance or m_clock.NowMs compile against the wrapper as they do now.

An announcement at the start of WaitUntil is not quite enough, because a driver could see it and advance before the waiter has reached its condition variable. The interface helps here: the caller enters WaitUntil with `lock` held, and the wait gives that mutex up when it goes to sleep on the condition. So WatchedClock announces lock.mutex(), and AwaitSleeper first waits for the announcement and then takes that mutex once. While the waiter is still on its way to sleep, the mutex is its own, so getting hold of it means that the thread has begun to sleep. This relies on VirtualClock not releasing the lock earlier, which its contract suggests.

Lock order needs some care. WaitUntil takes m_mutex inside Announce while the waiter's mutex is held, so AwaitSleeper must not take the two the other way round. It copies the pointer in an inner scope, lets go of m_mutex, and only then locks the waiter's mutex. That guard ends on return, which matters because Advance requires that its caller hold no mutex that a waiter waits with.

WaitUntil also asks ready() before announcing anything. If it already holds, no sleep will follow, and an announcement would tell the second thread something false. The lock is held across that question and the announcement, so the answer should not change in between. After the wait, the announcement is withdrawn, so a later AwaitSleeper does not see a stale pointer.

A handshake brings a new risk: if a regression made GetMessageW return without waiting, the second thread would wait for ever and join would hang. AwaitSleeper therefore gives up after 10 real seconds and answers false. OnceThisThreadWaits reports this through EXPECT_TRUE and then still runs the action. That way a main thread that is blocked somewhere else still gets its Advance or its message, and the test ends with a failure instead of a hang.

I put the handshake into a fixture helper rather than repeating it in five lambdas, so the rule stands in one place. The test bodies keep their steps and all their expectations; only the way the thread is started differs. For the 100 and 110 ms timers the order is now fixed: GetMessageW sleeps at 1000, Advance(109) brings the clock to 1109 without reaching the deadline, and Advance(1) brings it to 1110 and ends the wait. The difference is 110 each time, and timer 2 is due for the peek that follows.

Replacing the threaded tests with AskedClock altogether is tempting, since it records deadlines with no second thread at all. I prefer to keep them, because they show a thread really blocking on the virtual clock and being woken from another one. AskedClock is still the sharper tool for saying until when a wait is meant to last, so I use it in addition.

Two AskedWait cases do that. With timers of 100 and 110 ms, the recorded deadlines must be exactly startMs + 110, a single entry, with timer 1 from GetMessageW and timer 2 from the peek. With 100 and 111 ms, the first GetMessageW gives timer 1 and the peek afterwards finds nothing. A second GetMessageW gives timer 2, so the deadlines are startMs + 100 and startMs + 111. Together they pin both sides of the 10 ms limit, and a failure there names the wrong deadline directly.

I leave longer chains, such as timers at 100, 110 and 120 ms, out of these cases, because the existing expectations do not settle whether the joining carries on from one timer to the next. I also name the standard headers that the wrapper and the helper need, for chrono, the condition variable, the mutex, std::function and std::move, instead of relying on what the project's own headers happen to bring in.

@@ -5,12 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace cardsong;
 
 namespace {
+
+// The virtual clock, with a way for a second thread to learn that the thread under test sleeps. A
+// second thread that acts before the wait has begun would show a message that was there already,
+// not a wait that ended.
+class WatchedClock final : public kernel::Clock {
+public:
+    std::uint64_t NowMs() const override { return m_time.NowMs(); }
+    void Advance(std::uint64_t milliseconds) { m_time.Advance(milliseconds); }
+    // Announces the waiter's mutex for as long as the wait lasts. When ready() already holds,
+    // nobody is going to sleep, and nothing is announced.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, std::uint64_t deadlineMs,
+                   const std::function<bool()>& ready) override
+    {
+        if (ready())
+            return true;
+        Announce(lock.mutex());
+        const bool isReady = m_time.WaitUntil(lock, condition, deadlineMs, ready);
+        Announce(nullptr);
+        return isReady;
+    }
+    // Returns true once a thread sleeps in WaitUntil, or false when none has come within ten real
+    // seconds, so that a wait that never begins fails a test instead of hanging it.
+    bool AwaitSleeper()
+    {
+        std::mutex* waiterMutex = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_announced.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiterMutex != nullptr; }))
+                return false;
+            waiterMutex = m_waiterMutex;
+        }
+        // The waiter holds its mutex from the announcement until it sleeps on its condition, so
+        // the mutex can be had only after that. m_mutex is free again by now, because the waiter
+        // takes the two in the other order.
+        const std::lock_guard<std::mutex> asleep(*waiterMutex);
+        return true;
+    }
+
+private:
+    void Announce(std::mutex* waiterMutex)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiterMutex = waiterMutex;
+        m_announced.notify_all();
+    }
+
+    kernel::VirtualClock m_time;
+    std::mutex m_mutex;
+    std::condition_variable m_announced;
+    std::mutex* m_waiterMutex = nullptr; // null while nobody waits
+};
 
 // Each test starts with no windows and with m_clock as the installed clock, so timers follow only
 // what a test advances; the fixture's window is made last, once the clock is in place.
@@ -43,7 +99,17 @@
         PumpMessages();
     }
 
-    kernel::VirtualClock m_clock;
+    // Starts a thread that runs `act` once the test's own thread sleeps in a wait. If it never
+    // does, that is a failure, and `act` runs all the same so that nobody is left blocked.
+    std::thread OnceThisThreadWaits(std::function<void()> act)
+    {
+        return std::thread([this, act = std::move(act)] {
+            EXPECT_TRUE(m_clock.AwaitSleeper()) << "no wait has begun";
+            act();
+        });
+    }
+
+    WatchedClock m_clock;
     std::unique_ptr<TestWindow> m_window;
 };
 
@@ -213,7 +279,8 @@
     SetTimer(*m_window, 1, 100, nullptr);
     SetTimer(*m_window, 2, 110, nullptr);
     const auto startMs = m_clock.NowMs();
-    std::thread driver([this] {
+    // At 109 timer 1 is overdue, so a wait that began only then would end too early.
+    std::thread driver = OnceThisThreadWaits([this] {
         m_clock.Advance(109);
         m_clock.Advance(1);
     });
@@ -231,7 +298,7 @@
 TEST_F(TimerTest, AThreadThatWaitsInGetMessageWakesForItsTimer)
 {
     SetTimer(*m_window, 1, 5000, nullptr);
-    std::thread driver([this] { m_clock.Advance(5000); });
+    std::thread driver = OnceThisThreadWaits([this] { m_clock.Advance(5000); });
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
     EXPECT_EQ(message.wParam, 1U);
@@ -264,7 +331,7 @@
     SetTimer(*m_window, 1, 100, nullptr);
     SetTimer(other, 2, 300, nullptr);
     const auto startMs = m_clock.NowMs();
-    std::thread driver([this] {
+    std::thread driver = OnceThisThreadWaits([this] {
         m_clock.Advance(100);
         m_clock.Advance(200);
     });
@@ -379,7 +446,7 @@
     SetTimer(*m_window, 1, 100, nullptr);
     SetTimer(*m_window, 2, 111, nullptr);
     const auto startMs = m_clock.NowMs();
-    std::thread driver([this] { m_clock.Advance(100); });
+    std::thread driver = OnceThisThreadWaits([this] { m_clock.Advance(100); });
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
     EXPECT_EQ(message.wParam, 1U);
@@ -395,7 +462,7 @@
     SetTimer(*m_window, 1, 100, nullptr);
     m_clock.Advance(500);
     const HWND window = *m_window;
-    std::thread poster([window] { PostMessageW(window, WM_USER, 0, 0); });
+    std::thread poster = OnceThisThreadWaits([window] { PostMessageW(window, WM_USER, 0, 0); });
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_USER, WM_USER), TRUE);
     EXPECT_EQ(message.message, WM_USER);
@@ -536,6 +603,37 @@
     EXPECT_EQ(GetMessageW(&message, *m_window, 0, 0), TRUE);
     EXPECT_EQ(message.wParam, 1U);
     EXPECT_EQ(m_clock.deadlines, (std::vector<std::uint64_t>{ startMs + 100 }));
+}
+
+// Two timers 10 ms apart share one wait, and it lasts until the later one is due: the single
+// deadline is start + 110, and both ticks are there afterwards.
+TEST_F(AskedWait, ForTimersThatComeCloseTogetherEndsWhenTheLaterIsDue)
+{
+    SetTimer(*m_window, 1, 100, nullptr);
+    SetTimer(*m_window, 2, 110, nullptr);
+    const auto startMs = m_clock.NowMs();
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(message.wParam, 1U);
+    EXPECT_EQ(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), TRUE);
+    EXPECT_EQ(message.wParam, 2U);
+    EXPECT_EQ(m_clock.deadlines, (std::vector<std::uint64_t>{ startMs + 110 }));
+}
+
+// One millisecond more between them, and each timer has a wait of its own: until start + 100, then
+// until start + 111.
+TEST_F(AskedWait, ForTimersThatAreMoreThanTenMillisecondsApartEndsForEach)
+{
+    SetTimer(*m_window, 1, 100, nullptr);
+    SetTimer(*m_window, 2, 111, nullptr);
+    const auto startMs = m_clock.NowMs();
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(message.wParam, 1U);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(message.wParam, 2U);
+    EXPECT_EQ(m_clock.deadlines, (std::vector<std::uint64_t>{ startMs + 100, startMs + 111 }));
 }
 
 // Each of these is news to a thread that waits without end.
